The tests for .reg import and export have blind spots. An export that leaves a value out can still pass the full cycle, because both files lack it alike. The checks after a refused import look at the profile list and one value, and no faulty file removes or overwrites data before its fault.

Have the tests compare the complete stored tree, read independently of the export, after a full cycle, after a refused import and after an import of a missing file. Also cover a valid import that changes a few things in a filled tree and must leave the rest alone.

The full cycle deletes the root key, imports first.reg, exports second.reg and relies on equal bytes of the two files. That comparison is strong for formatting, but it has a structural weakness. Both sides come from the same export code, so it only proves that what the export wrote survives an import. It cannot prove that the export wrote everything.

A raw binary value shows this. Suppose the export skipped values of type REG_BINARY, such as Blob below Group\Inner\Deeper. Then first.reg lacks Blob, the deletion removes it from the hive, the import cannot restore it, and second.reg lacks it as well. The bytes are equal and the comparison passes although data is lost. The same holds for a value cut short on export, because the shortened form reproduces itself from then on.

The checks after a refused import are narrow in a similar way. For each faulty file the loop expects an empty profile list and the text "stays" in Existing. An import that failed but had already written something else into the root key, for example a Version value, would satisfy both. The contract of ImportSettings is that a file with an error imports nothing, and two samples are a thin test of that.

The order of events in the faulty files matters too. The cases next to the new ones put their fault directly behind good, at line 5, so the import has nothing destructive to do before it fails. Removal is the most expensive thing to get half right, since the user's data is gone when the import stops. I want faulty files that delete or overwrite Existing first and break afterwards.

What all of this needs is one way to read the whole tree that does not go through the export. Comparing an export taken before with one taken after would be shorter, but it would bring back the blind spot in the cycle. The hive itself offers OpenKey, Values and EnumKey, which is enough for a small recursive walk. I let AppendTree collect one line per key and one per value, and StoredTree start it at kRoot and return the list.

Each value line carries the key path, the value name, the type number and the data. RegData keeps text, numbers and raw bytes in separate fields, so the walk chooses the field by type and writes raw bytes as hex. Including the type means that a number which comes back as text is noticed even if both read the same. Keys get their own line, so a key without values counts as well.

Two details need care. A REG_DWORD is held in a 64-bit number field, while QueryRegValue hands it out as an int32_t. I narrow it to int32_t in the line, so that the comparison is about the value that readers get and not about how the wider field is filled. A REG_QWORD keeps all its 64 bits.

The other detail is order. Hive::Values returns values in the order they were first written, and an export is free to place the default value of a key elsewhere than the hive does. If that happened, the tree after the cycle would hold the same data in another sequence. I therefore sort the lines. Nothing is lost by that, because the byte comparison of the two files still covers the order in which the export writes.

The walk must not fail silently, since two empty lists would compare equal. It asserts that the key opens and that its values can be read, and it expects the enumeration of subkeys to end with ERROR_NO_MORE_ITEMS and not with some other code. The buffer size passed to EnumKey is kMaxKeyNameLength + 1, because the limit there includes the terminator and the longest permitted name must still fit.

In the full cycle I take the tree before DeleteRegKey and compare it directly after the import. With the skipped Blob from above, the list taken first contains a line for Blob with type 3 and its bytes in hex, while the list taken after the import has no such line, so the check fails. With a correct export both lists are the same.

For refused imports, the loop records the tree once Existing is stored and compares it after the import has failed. I keep the two present checks, since they name the likely failures more directly. Three more files each open the root key or remove it, and each breaks at a bad dword on line 7. One deletes Existing, one sets it to "changed", and one removes the root key and then goes on in First. Take the first of them: lines 5 and 6 open the root key and delete Existing, and line 7 holds dword:xyz. An import that applied each line as it read it would lose Existing before it reported line 7, which none of the cases that break right behind good can reveal.

In the case that removes the root key, I put the fault under a fresh header for First and not directly under the removal header. Values below a removed key are ignored, and whether a malformed one there still counts as an error is a separate question that this case should not depend on. The missing file after the loop gets the same tree comparison, as it is also an import that must do nothing.

The successful import needs its counterpart: a filled tree in which a file touches a few places. Writing the expected lines by hand would tie the test to the line format of the helper. Instead I build the tree, make the changes through the registry and hive functions, record the result, reset the hive, build the same tree again and import a file that describes those changes. The two trees must be equal. The changes are a new number for Count, text in place of the number in Negative, the deletion of Blob, a new key Group\Added and the removal of a whole profile key. Replacing a number with text matters because the stored type has to change along with the data.

This rests on BuildTree giving the same content each time, which it probably does, since it is called for its fixed content. I leave out the removal of a value that does not exist and the removal of a default value, because the interface does not say how the import treats either of them. Everything the new checks expect follows from the documented contract: the whole tree is exported, values that a file does not mention are kept, and a faulty file imports nothing. The program itself needs no change for this.

@@ -46,6 +46,46 @@
     // import that follows sees all the bytes.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Appends one line for the key at path, one for each of its values, and then the same for its
+// subkeys. path ends in a backslash, like kRoot.
+void AppendTree(const QString& path, QStringList* lines) {
+    HKEY key;
+    ASSERT_EQ(Hive::OpenKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path.toStdString();
+    lines->append(path);
+    std::vector<RegValue> values;
+    ASSERT_EQ(Hive::Values(key, &values), ERROR_SUCCESS) << path.toStdString();
+    for (const RegValue& v : values) {
+        QString data;
+        if (v.data.type == REG_SZ || v.data.type == REG_EXPAND_SZ)
+            data = v.data.text;
+        else if (v.data.type == REG_DWORD)
+            data = QString::number(int32_t(v.data.number));  // signed, as the readers take it
+        else if (v.data.type == REG_QWORD)
+            data = QString::number(v.data.number);
+        else
+            data = QString::fromLatin1(v.data.bytes.toHex());
+        lines->append(path + " \"" + v.name + "\" type " + QString::number(v.data.type) + ": " +
+                      data);
+    }
+    QString name;
+    int32_t index = 0;
+    int32_t rc = ERROR_SUCCESS;
+    // The buffer size counts the terminator, hence one more than the longest name.
+    while ((rc = Hive::EnumKey(key, index++, kMaxKeyNameLength + 1, &name)) == ERROR_SUCCESS)
+        AppendTree(path + name + "\\", lines);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path.toStdString();
+}
+
+// The whole stored tree, read through the hive functions alone, so that a fault of the export
+// cannot hide itself. Sorted, because the order in which values were first written is no part of
+// the content.
+QStringList StoredTree() {
+    QStringList lines;
+    AppendTree(kRoot, &lines);
+    lines.sort();
+    return lines;
 }
 
 // A tree with what an export must carry exactly: full-width blanks, quotes and
@@ -125,10 +165,14 @@
     EXPECT_TRUE(
         text.contains("[HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN\\Group\\Inner\\Deeper]"));
 
+    const QStringList stored = StoredTree();
     // Removes the root key as well, so everything found afterwards must come from the file.
     ASSERT_EQ(DeleteRegKey(HKEY_CURRENT_USER, kRoot), ERROR_SUCCESS);
     EXPECT_TRUE(ListProfiles().isEmpty());
     ASSERT_TRUE(ImportSettings(first, &error)) << error.toStdString();
+    // A value that the export leaves out or cuts short is the same in both files, so only the
+    // hive's own content from before the removal can show the loss.
+    EXPECT_EQ(StoredTree(), stored);
     const QString second = TempPath("second.reg");
     ASSERT_TRUE(ExportSettings(second, &error)) << error.toStdString();
     // Equal bytes cover what the single checks below do not: types, spelling, the order of keys
@@ -191,6 +235,37 @@
     // The file gives dword:00000028, which is hexadecimal for 40.
     EXPECT_EQ(typed->ShownIntervals, 40);
     EXPECT_FALSE(typed->HaltOnError);
+}
+
+TEST_F(RegFiles, ImportChangesOnlyWhatTheFileNames) {
+    // The wanted tree comes from the same changes made without a file.
+    BuildTree();
+    const QString deeper = kRoot + "Group\\Inner\\Deeper";
+    SaveRegValue(deeper, "Count", 1, REG_DWORD);
+    // Text in place of a number, so the type must change along with the data.
+    SaveRegValue(deeper, "Negative", "minus two", REG_SZ);
+    HKEY h;
+    ASSERT_EQ(Hive::OpenKey(HKEY_CURRENT_USER, deeper, &h), ERROR_SUCCESS);
+    ASSERT_EQ(Hive::DeleteValue(h, "Blob"), ERROR_SUCCESS);
+    SaveRegValue(kRoot + "Group\\Added", "Note", "new", REG_SZ);
+    ASSERT_EQ(DeleteRegKey(HKEY_CURRENT_USER, kRoot + "Night \"run\""), ERROR_SUCCESS);
+    const QStringList wanted = StoredTree();
+
+    Reset();
+    BuildTree();
+    const QString file = TempPath("few-changes.reg");
+    WriteFile(file,
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN\\Group\\Inner\\Deeper]\r\n"
+              "\"Count\"=dword:00000001\r\n"
+              "\"Negative\"=\"minus two\"\r\n"
+              "\"Blob\"=-\r\n\r\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN\\Group\\Added]\r\n"
+              "\"Note\"=\"new\"\r\n\r\n"
+              "[-HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN\\Night \"run\"]\r\n");
+    QString error;
+    ASSERT_TRUE(ImportSettings(file, &error)) << error.toStdString();
+    EXPECT_EQ(StoredTree(), wanted);
 }
 
 TEST_F(RegFiles, ReadsRegedit4AndUtf8Files) {
@@ -268,6 +343,20 @@
         {"value first", "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n", 2},
         {"short hex(4)", good + "\"Name\"=hex(4):00,04,00\r\n", 5},
         {"long hex(b)", good + "\"Name\"=hex(b):00,04,00,00,00,00,00,00,00\r\n", 5},
+        // These take away or overwrite stored data on lines 5 and 6, ahead of the fault on line 7.
+        {"fault after removed value",
+         good + "[HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN]\r\n"
+                "\"Existing\"=-\r\n\"Name\"=dword:xyz\r\n",
+         7},
+        {"fault after changed value",
+         good + "[HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN]\r\n"
+                "\"Existing\"=\"changed\"\r\n\"Name\"=dword:xyz\r\n",
+         7},
+        {"fault after removed tree",
+         good + "[-HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN]\r\n"
+                "[HKEY_CURRENT_USER\\SOFTWARE\\Brondel\\KAVELIN\\First]\r\n"
+                "\"Name\"=dword:xyz\r\n",
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +364,7 @@
         // Stands in the very key that some of the faulty files name, to show that existing data is
         // left alone too.
         SaveRegValue(kRoot, "Existing", "stays", REG_SZ);
+        const QStringList before = StoredTree();
         const QString file = TempPath("bad.reg");
         WriteFile(file, c.file);
         QString error;
@@ -283,10 +373,14 @@
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_TRUE(ListProfiles().isEmpty());
         EXPECT_EQ(GetRegValue(kRoot, "Existing", ""), "stays");
+        // Shows any other trace of the refused file, such as a stray value in the root key.
+        EXPECT_EQ(StoredTree(), before);
     }
+    const QStringList before = StoredTree();
     QString error;
     EXPECT_FALSE(ImportSettings(TempPath("does-not-exist.reg"), &error));
     EXPECT_TRUE(error.contains("does-not-exist.reg"));
+    EXPECT_EQ(StoredTree(), before);
 }
 
 TEST_F(RegFiles, ExportReplacesTheFileOnlyWhenComplete) {
